The path tests say nothing about `private_places`, the list of what is kept for the user alone, and they check `commits_dir` and `hooks_log` only loosely, as lying somewhere under `.velmor`. A place dropped from that list, or a folder that moved, would pass unnoticed. Please have the tests pin the documented locations of those two, what the private list must and must not name, and where its entries lie for a linked worktree. They should also show that two linked worktrees of one checkout share the records of changes while each keeps its own checkout's files. Existing checks must stay.

The header promises more about these paths than the tests hold it to. `private_places` is documented as the places kept for the user alone, and it names eight of them: `ledger_dir`, `loop_dir`, `attestations_dir`, `sealed_dir`, `sessions_dir`, `commits_dir`, `hooks_log` and `outbox_dir`. The tests never call that function. A list is easy to forget when a new place is added beside it, so this is the gap I want to close first.

The second gap is smaller. `commits_dir` and `hooks_log` do appear in the worktree test, but the check there takes the path relative to the root and compares only its first element with `.velmor`. That says the file stays in its own checkout, which is the point of that test. It does not say where in the tree the file lies.

A concrete value shows the difference. Suppose `commits_dir(root)` came back as `root/.velmor/commits`, without the platform folder. Its path relative to the root begins with `.velmor`, so the present check accepts it. With an entry in the `TreeLayout` table that wants `kRoot / ".velmor/.platform/commits"`, the same result fails, and the trace names `commits_dir`.

The layout comment in the header gives both locations outright: `.velmor/.platform/commits/` and `.velmor/.platform/hooks.log`. I therefore add both to the layout table and also to the pairs compared through `native()`. The two tables do different work. The first compares paths as paths under one root, while the second compares the text under several roots, where a doubled or missing separator would show.

`outbox_dir` is different. The header says that it holds the records of commits waiting to be sent, but the layout comment gives it no location. I don't want to write down a folder name that I would only be guessing, so the tests refer to it through the function itself. They ask that the private list contains whatever `outbox_dir` returns, and that this differs between two worktrees.

For `private_places` I prefer membership to comparison with a whole expected vector. The header doesn't promise an order, and callers that set permissions probably don't care about one. A small helper, `holds`, wraps `std::find`, so each expectation reads as a question about one path and a failure prints the name or path concerned. This needs `<algorithm>` and `<vector>`.

Membership alone would accept a list that names too much, so the test also checks the other direction. The `.velmor` folder itself, the platform folder, the configuration, the rules cache, the agent guidance, the changes folder and the example attestation must not be in the list. If the platform folder were in it, a caller that applies folder permissions would treat the entire platform folder as private, which the header doesn't describe. I don't assert a count of eight. A ninth private place may well be right one day, and the test shouldn't object to it merely for existing.

The expected private paths are spelled out from literals such as `platform / "sealed"` and not taken from `sealed_dir(root)`. If both sides came from the same builder, a mistake in the builder would cancel out. I run the check for an absolute root, for `rel/root` and for the empty path. For `rel/root` the list must contain `rel/root/.velmor/.platform/hooks.log`, and for the empty root it must contain `.velmor/.platform/hooks.log`. Each returned place must also begin with `.velmor` relative to its root, so an addition from outside the tree is caught as well.

Linked worktrees are where this list is most likely to go wrong. The records of changes are kept in the main checkout, while sessions, commits, the hook log and the outbox stay in the worktree. An implementation that joined names onto the root it was given would look right for an ordinary clone and would name the wrong ledger folder for a worktree. The existing loop already has `root` and `home` for every kind of checkout it lays out, so that is the natural place to check the list: the four record folders of `home`, and the four own places of `root`.

In the same loop I check that the worktree's own copy of a record folder is absent from the list. The expectation is `holds(places, here)` equal to `root == home`, where `here` is the folder of the same name under `platform_dir(root)`. When the checkout keeps its own records, `here` and `record` are the same path and must be present. When the records live elsewhere, `here` must be absent. The header says that the places are listed as they are written now, and the worktree's copy isn't written, so this follows from it. One expression covers both situations without a branch in the test.

That loop looks at one root at a time, though, and the purpose stated in the header concerns two: a change begun in one worktree is found and sealed from another. I add a separate test that lays out `main` with linked worktrees `one` and `two`. If the scratch folder is `/tmp/x`, then `ledger_dir` must give `/tmp/x/main/.velmor/.platform/ledger` for all three roots, while `commits_dir` gives `/tmp/x/one/.velmor/.platform/commits` for the first worktree and the corresponding path under `two` for the second.

Building that layout as another row of the existing table doesn't fit, because a row there yields one `root` and one `home`. A separate test stays readable and can reuse `Scratch`. Its `file` function creates parent folders, so writing `commondir` is enough to make each worktree's folder under `main/.git/worktrees`. The main `.git` needs its objects and refs, which `git_folder` provides.

The new test also ties the two subjects together. For every private place of `one`, being in the list of `two` must be equivalent to being one of the four record folders of `main`. So `/tmp/x/main/.velmor/.platform/loop` must be in both lists, and `/tmp/x/one/.velmor/.platform/sessions` must be in the first only. This catches a record folder of `main` that is in the list of `one` but missing from the list of `two`, as well as a checkout's own file that is shared by mistake, and it needs no second hand-written list of own places.

All existing expectations stay as they are, including the loose `.velmor` check, which still covers `platform_dir` and `config_yaml` in a worktree. The new expectations rest on the header's documented behaviour, so they should hold for the program as it stands. One thing I leave out of the worktree checks is `changes_dir`: the header doesn't list it among the records, but it doesn't name it among the checkout's own places either, so I assert nothing about it there.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace paths = velmor::paths;
@@ -32,6 +34,8 @@
        kRoot / ".velmor/.platform/velmorstate.yaml"},
       {"changes_dir", paths::changes_dir(kRoot), kRoot / ".velmor/changes"},
       {"loop_dir", paths::loop_dir(kRoot), kRoot / ".velmor/.platform/loop"},
+      {"commits_dir", paths::commits_dir(kRoot), kRoot / ".velmor/.platform/commits"},
+      {"hooks_log", paths::hooks_log(kRoot), kRoot / ".velmor/.platform/hooks.log"},
       {"sealed_slug_dir", paths::sealed_slug_dir(kRoot, "feat-a"),
        kRoot / ".velmor/.platform/sealed/feat-a"},
   };
@@ -100,9 +104,40 @@
         {paths::session_starts(root), platform / "sessions" / "session-starts.json"},
         {paths::attestations_dir(root), platform / "attestations"},
         {paths::sealed_dir(root), platform / "sealed"},
+        {paths::commits_dir(root), platform / "commits"},
+        {paths::hooks_log(root), platform / "hooks.log"},
         {paths::example_attestation(root), platform / "example-attestation.yaml"},
     };
     for (const auto& [got, want] : pairs) EXPECT_EQ(got.native(), want.native());
+  }
+}
+
+// Whether `place` is one of `places`.
+bool holds(const std::vector<fs::path>& places, const fs::path& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The places kept for the user alone: each one the header names is in the list, and what is not
+// private (the folders around them, the configuration, the caches) is not.
+TEST(Paths, PrivatePlacesAreThoseKeptForTheUser) {
+  for (const fs::path& root : {fs::path(kRoot), fs::path("rel/root"), fs::path()}) {
+    SCOPED_TRACE(root.string());
+    const fs::path platform = root / ".velmor" / ".platform";
+    const std::vector<fs::path> places = paths::private_places(root);
+    for (const char* name :
+         {"ledger", "loop", "attestations", "sealed", "sessions", "commits", "hooks.log"}) {
+      EXPECT_TRUE(holds(places, platform / name)) << name;
+    }
+    EXPECT_TRUE(holds(places, paths::outbox_dir(root)));
+    for (const fs::path& open :
+         {paths::repo_dir(root), paths::platform_dir(root), paths::config_yaml(root),
+          paths::rules_yaml(root), paths::guidance_file(root), paths::changes_dir(root),
+          paths::example_attestation(root)}) {
+      EXPECT_FALSE(holds(places, open)) << open;
+    }
+    for (const fs::path& place : places) {
+      EXPECT_EQ(place.lexically_relative(root).begin()->string(), ".velmor") << place;
+    }
   }
 }
 
@@ -206,10 +241,60 @@
           paths::sessions_dir(root), paths::hooks_log(root), paths::outbox_dir(root)}) {
       EXPECT_EQ(own.lexically_relative(root).begin()->string(), ".velmor") << own;
     }
+    // The private places are named where they are written: the records at home, the rest here.
+    const std::vector<fs::path> places = paths::private_places(root);
+    for (const fs::path& record : {paths::ledger_dir(home), paths::loop_dir(home),
+                                   paths::attestations_dir(home), paths::sealed_dir(home)}) {
+      EXPECT_TRUE(holds(places, record)) << record;
+      // The checkout's own folder of that name counts only if the records are kept in it.
+      const fs::path here = paths::platform_dir(root) / record.filename();
+      EXPECT_EQ(holds(places, here), root == home) << here;
+    }
+    for (const fs::path& own : {paths::sessions_dir(root), paths::commits_dir(root),
+                                paths::hooks_log(root), paths::outbox_dir(root)}) {
+      EXPECT_TRUE(holds(places, own)) << own;
+    }
   }
   // A relative root is a form opened beneath a root, never looked up.
   EXPECT_EQ(paths::records_root(fs::path(".velmor")), fs::path(".velmor"));
   EXPECT_EQ(paths::records_root(fs::path()), fs::path());
 }
 
+// A change begun in one linked worktree is found and sealed from another: both keep the records
+// in the main checkout, and each keeps what belongs to its checkout to itself.
+TEST(Paths, LinkedWorktreesOfOneCheckoutShareItsRecords) {
+  const Scratch scratch;
+  scratch.git_folder("main/.git");
+  for (const char* wt : {"one", "two"}) {
+    const std::string name(wt);
+    const std::string git = "main/.git/worktrees/" + name;
+    scratch.file(git + "/commondir", "../..\n");
+    scratch.file(name + "/.git", "gitdir: ../" + git + "\n");
+  }
+  const fs::path home = scratch.path() / "main";
+  const fs::path one = scratch.path() / "one";
+  const fs::path two = scratch.path() / "two";
+  const fs::path platform = home / ".velmor" / ".platform";
+  for (const fs::path& root : {home, one, two}) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(paths::ledger_dir(root), platform / "ledger");
+    EXPECT_EQ(paths::loop_dir(root), platform / "loop");
+    EXPECT_EQ(paths::attestations_dir(root), platform / "attestations");
+    EXPECT_EQ(paths::sealed_dir(root), platform / "sealed");
+  }
+
+  EXPECT_NE(paths::sessions_dir(one), paths::sessions_dir(two));
+  EXPECT_NE(paths::commits_dir(one), paths::commits_dir(two));
+  EXPECT_NE(paths::hooks_log(one), paths::hooks_log(two));
+  EXPECT_NE(paths::outbox_dir(one), paths::outbox_dir(two));
+
+  // Of the private places, the two have the records in common and no other.
+  const std::vector<fs::path> records = {platform / "ledger", platform / "loop",
+                                         platform / "attestations", platform / "sealed"};
+  const std::vector<fs::path> of_two = paths::private_places(two);
+  for (const fs::path& place : paths::private_places(one)) {
+    EXPECT_EQ(holds(of_two, place), holds(records, place)) << place;
+  }
+}
+
 }  // namespace
